The input box cuts off a prompt that wraps to more lines than its fixed prompt area holds, so the user may answer without reading the whole question. Make the box taller to fit such a prompt, up to about half the screen's height. Boxes with shorter prompts must look as they do now.

On WM_INITDIALOG, HandleBoxMessage copies the prompt into the control kInputBoxPromptId and goes on to the button texts and the text field. Nothing there compares the length of the prompt with the space available. The control keeps the height the template gave it, 40 dialog units, which is five lines of the dialog's font. AskForText accepts any string as a prompt, so a longer one simply loses its last lines.

The height depends on the font and on where the lines wrap, so I want to measure it once the box exists, not guess it from the byte count while building the template. The template is also a shared static, so it is the wrong place for a size that varies per prompt. DrawTextA with DT_CALCRECT and DT_WORDBREAK, using the control's own font and width, gives the needed height. DT_NOPREFIX keeps ampersands literal, and DT_EXPANDTABS should match how the static control treats tabs. A scroll bar on the prompt would also make the text reachable, but it would still hide part of the question at first.

When the prompt needs more height, three things have to change together: the prompt control grows, the text field moves down by the same amount, and the box grows by that amount. Moving the box up by half of the growth keeps it centred. Without a limit, a huge prompt would push the text field off the screen, so I cap the prompt's height at half of SM_CYFULLSCREEN. Text beyond that is still cut.

A five-line prompt measures exactly the present height, so the difference is 0 and nothing moves; an empty prompt gives a negative difference and also returns early. An eight-line prompt shows five lines today; with the change, on an ordinary screen, the prompt control, the text field's position and the box's height all gain three line heights. A test should pin down both cases by comparing the control rectangles, and should check that a very long prompt leaves the text field on the screen.

@@ -81,6 +81,33 @@
   GbkText answer;
 };
 
+// Makes the box taller when the prompt needs more than the template's 40 dialog units (five lines):
+// the text field moves down and the box stays centred. The prompt gets at most half the screen.
+void FitBoxToPrompt(HWND box, const std::string& prompt) {
+  constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+  HWND label = GetDlgItem(box, kInputBoxPromptId);
+  HWND edit = GetDlgItem(box, kInputBoxEditId);
+  RECT area{}, field{}, frame{};
+  GetClientRect(label, &area);
+  RECT needed{0, 0, area.right, 0};
+  HDC dc = GetDC(label);
+  HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)));
+  DrawTextA(dc, prompt.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  SelectObject(dc, oldFont);
+  ReleaseDC(label, dc);
+  const int limit = GetSystemMetrics(SM_CYFULLSCREEN) / 2;
+  const int height = needed.bottom < limit ? needed.bottom : limit;
+  const int extra = height - area.bottom;
+  if (extra <= 0) return;
+  GetWindowRect(edit, &field);
+  MapWindowPoints(HWND_DESKTOP, box, reinterpret_cast<POINT*>(&field), 2);
+  GetWindowRect(box, &frame);
+  SetWindowPos(label, nullptr, 0, 0, area.right, height, kKeep | SWP_NOMOVE);
+  SetWindowPos(edit, nullptr, field.left, field.top + extra, 0, 0, kKeep | SWP_NOSIZE);
+  SetWindowPos(box, nullptr, frame.left, frame.top - extra / 2, frame.right - frame.left,
+               frame.bottom - frame.top + extra, kKeep);
+}
+
 INT_PTR HandleBoxMessage(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -88,6 +115,7 @@
       const auto* state = reinterpret_cast<const BoxState*>(lParam);
       SetWindowTextA(box, state->title.empty() ? kMessageCaption : state->title.c_str());
       SetDlgItemTextA(box, kInputBoxPromptId, state->prompt.c_str());
+      FitBoxToPrompt(box, state->prompt);
       SetDlgItemTextA(box, kInputBoxOkId, kOkText);
       SetDlgItemTextA(box, kInputBoxCancelId, kCancelText);
       HWND edit = GetDlgItem(box, kInputBoxEditId);
